An IIO device named "hinge" can expose several angle channels, yet the lid angle always comes from channel 0, even when the driver labels a different one as the hinge. The angle shown may then belong to something else. Use the channel labelled "hinge", with its own offset and scale, and name it in the discovery notes. If that channel does not read, skip the device. Devices without such a label keep using channel 0.

For an IIO device whose `name` is "hinge", `findHinge` hard-codes `in_angl0_raw` as the lid angle. It checks that this attribute reads, stores it in `raw_`, and takes offset and scale from `in_angl0_offset` and `in_angl0_scale`, falling back to the shared `in_angl_offset` and `in_angl_scale`. That fallback already allows for several angle channels on one device, but nothing here asks which of them is the hinge. IIO lets a driver say so with a label attribute per channel, and the present lines never read it.

Suppose `in_angl0_label` is "screen" with raw 100, `in_angl1_label` is "hinge" with raw 200, and the shared scale is 0.01 with no offset. Today `raw_` points at `in_angl0_raw`, which is 1 radian, so the lid is reported at about 57.3 degrees. With the label respected, `raw_` points at `in_angl1_raw`, which is 2 radians, or about 114.6 degrees. If the only label is "hinge" on channel 0, or there are no labels, the choice is still `in_angl0` and the note texts come out exactly as they do now.

I want the channel chosen once, as a prefix such as `in_angl1`, and every attribute name built from it. Raw, offset and scale then cannot come from different channels, and the notes name the attribute really used. Trying `in_angl0_raw` first and looking at labels only if it fails would not help, because in the example channel 0 reads perfectly well and is simply the wrong angle. The lookup needs no state beyond the device folder, so a file-local function, `hingeChannel`, is enough and the class stays as it is.

Two details of the lookup need care. The prefix `in_angl` also matches `in_anglvel` attributes, which are angular velocities, so those names have to be skipped even when their label is "hinge". An unindexed `in_angl_label` works without special handling: the prefix becomes `in_angl`, and its own offset and scale are then the same files as the shared ones. `readText` already trims the trailing newline, so the label can be compared directly. When a labelled channel's raw value does not read, I keep the existing behaviour of noting it and moving on to the next device. Falling back to channel 0 there would bring back the wrong angle, since the driver has said the hinge is elsewhere.

Tests should pin down the two-channel example, including that a channel's own scale beats the shared one when the chosen channel is `in_angl1`. They should also cover a device without labels, an `in_anglvel` label that must be ignored, and a labelled channel without a readable raw value, which leaves the device out with a note naming `in_angl1_raw`. `angle()` probably needs no change, since it should only read whatever `raw_` names and apply the stored offset and scale.

@@ -19,6 +19,18 @@
 
 // HID_MAX_DESCRIPTOR_SIZE: the kernel never hands out a longer one.
 constexpr std::size_t kMaxDescriptor = 4096;
+
+// The attribute prefix of the angle channel that the IIO device in `dir` labels "hinge", such as
+// "in_angl1"; "in_angl0" when no angle channel carries that label.
+std::string hingeChannel(const std::string& dir) {
+    constexpr std::string_view kSuffix = "_label";
+    for (const auto& name : sysfs::listByPrefix(dir, "in_angl")) {
+        // in_anglvel channels share the prefix but give angular velocity, not an angle.
+        if (name.starts_with("in_anglvel") || !name.ends_with(kSuffix)) continue;
+        if (sysfs::readText(dir + name) == "hinge") return name.substr(0, name.size() - kSuffix.size());
+    }
+    return "in_angl0";
+}
 
 }  // namespace
 
@@ -105,16 +117,19 @@
     for (const auto& name : sysfs::listByPrefix(busDir, "iio:device")) {
         const std::string dir = busDir + name + "/";
         if (sysfs::readText(dir + "name") != "hinge") continue;
-        if (!sysfs::readNumber(dir + "in_angl0_raw")) {
-            discovery_.note(name + " (hinge): in_angl0_raw does not read");
+        // A device can carry several angles; one labelled as the hinge wins over channel 0, and
+        // channel 0 does not stand in for it when it fails to read.
+        const std::string channel = hingeChannel(dir);
+        if (!sysfs::readNumber(dir + channel + "_raw")) {
+            discovery_.note(name + " (hinge): " + channel + "_raw does not read");
             continue;
         }
-        discovery_.note(name + " (hinge): the lid angle from in_angl0_raw");
+        discovery_.note(name + " (hinge): the lid angle from " + channel + "_raw");
         path_ = dir;
-        raw_ = dir + "in_angl0_raw";
-        offset_ = sysfs::readNumber(dir + "in_angl0_offset");
+        raw_ = dir + channel + "_raw";
+        offset_ = sysfs::readNumber(dir + channel + "_offset");
         if (!offset_) offset_ = sysfs::readNumber(dir + "in_angl_offset");
-        scale_ = sysfs::readNumber(dir + "in_angl0_scale");
+        scale_ = sysfs::readNumber(dir + channel + "_scale");
         if (!scale_) scale_ = sysfs::readNumber(dir + "in_angl_scale");
         return true;
     }
